Every test on the EngineTest fixture creates a temporary folder during set-up and removes it at the end, even a test that only parses text it already holds and never touches a file. That is needless disk work on a path that runs once per test, so it multiplies with the number of tests and with repeated runs. A test that uses no file should cause no temporary folder to be created. Tests that do use files should still get one fresh folder of their own, removed afterwards. Please cover this behaviour with tests, and keep the existing checks as they are.

The hot path in a test file is the fixture, because its members are built and destroyed once for each test. EngineTest holds `_temporary` as a plain `const TemporaryFolder` member, and `folder` copies its path during construction. The folder is therefore created before the test body starts, whatever the body does. TemporaryFolder calls `mkdtemp` in its constructor and `remove_all` in its destructor, so each test pays for at least one directory creation and one recursive removal.

A test that calls `parse_content` with a literal needs none of that. The text is in memory, and the path argument is only a name that ends up in the result. The cause is the eager member, not anything in the engine, so the fixture is the place to solve it.

I want the folder to be created on the first request. `_temporary` becomes a `std::optional<TemporaryFolder>`, and a private helper, `temporary()`, fills it with `emplace()` if it is empty. TemporaryFolder can be neither copied nor moved, which is no obstacle, because `emplace()` constructs it in place. The header `<optional>` should be included directly, since the fixture now names that type itself.

The `folder` data member cannot stay as it is. Its initialiser reads the path during construction, which would force the folder into existence and undo the gain. It becomes a function, `folder()`, that returns the path by reference after making sure the folder exists. Each test that reads `folder` then has to call it, in `UnknownLanguageIsNoResult`, `UnreadableFile`, `RecordsThatNobodyWants`, `BothEntryPointsGiveTheSame` and `ThePathIsGivenBackAsItCame`. A use left in the old form would not compile, so none can be missed silently.

Another way would be a second fixture without a folder, with the text-only tests moved to it. That changes the suite name of each moved test, and test filters may depend on those names. It also makes the author of each new test choose between two fixtures, and a wrong choice would bring the cost back unnoticed. With creation on demand, the test body decides by what it calls.

Sharing one folder among all tests would save more creations, but files left by one test could then be seen by the next. `UnreadableFile` needs `missing.go` to be absent, and it creates a directory named `folder.go`. A fresh folder for each test keeps such names safe, so I keep that isolation. For the same reason I leave the engine as one per test: several checks concern what a call leaves behind in the engine's storage, and a shared engine would blur them.

For a test whose body is only `engine.parse_content("def f(): pass", "python", "a.py")`, the present fixture creates one directory and removes it again, and no byte is ever written into it. With the new fixture `_temporary` stays empty from start to finish, so the count is zero creations and zero removals. The parse itself still gives one symbol.

For `UnreadableFile` the work stays the same. The first `folder()` call, in the argument of `create_directory`, makes the folder. The calls inside the loop, for `missing.go` and `folder.go`, find it present and return the same path. That is one creation and one removal, as today, and the paths compared in the expectations are built in the same way.

The order of destruction matters. At present `_temporary` is declared before `log` and `engine`, so it is destroyed after both. I keep the optional in that position, so the folder is still removed last when there is one. The old comment explains the declaration order by the initialiser of `folder`, which no longer exists, so the comment has to give the new reason instead.

`file()` loses its `const`, because it may now have to create the folder. I prefer that to a `mutable` member: the function really does change the fixture, and test bodies are non-const member functions, so their calls still compile. There is also a small shift in how a failure shows. If the system refuses to create a folder, TemporaryFolder throws `std::runtime_error`; today that happens while the fixture is constructed, for any test, and afterwards it happens in the body of a test that asked for a folder. It is still a failure of that test, and tests that need no folder are no longer affected.

Without a check of its own, this saving could be lost quietly, for instance if somebody adds another member that reads the path during construction. I therefore add `has_folder()`, which only looks at the optional and creates nothing. One new test checks that it is false at the start and still false after parsing a text. It then calls `folder()` and expects an existing, empty directory, the same path on a second call, and a file written later to land in that same directory.

A second test covers the other way in, where `file()` is the first call. It expects the folder to exist afterwards, the returned path to be `a.py` inside it, and the file size to be 5 for the content `x = 1`. I compare paths through `native()`, so the comparison and any failure message work on plain strings. I do not measure time in either test, because a time limit would depend on the machine, while the presence of a folder is exact. The gain per test is probably small, but it applies to every text-only test on this fixture and to each repetition of it.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -63,21 +64,31 @@
   LogSink* const _before;
 };
 
-// Each test gets a fresh temporary folder, a Log installed for its lifetime, and an engine.
-// Members are built in declaration order, so _temporary exists before folder takes its path from
-// it.
+// Each test gets a Log installed for its lifetime, and an engine. It gets a fresh temporary folder
+// when it first calls folder() or file(): making and removing one is work on the disk, which a test
+// that only parses texts need not pay for.
+// Members are destroyed in reverse order, so the folder is removed after the engine and the Log.
 class EngineTest : public testing::Test {
  protected:
-  fs::path file(std::string_view name, std::string_view bytes) const {
-    return _temporary.file(name, bytes);
-  }
+  // The path of this test's folder. The first call makes the folder; later ones give the same.
+  const fs::path& folder() { return temporary().path(); }
+  // Writes a file into that folder, and gives its path.
+  fs::path file(std::string_view name, std::string_view bytes) {
+    return temporary().file(name, bytes);
+  }
+  // Whether the folder has been made. Asking does not make it.
+  bool has_folder() const { return _temporary.has_value(); }
 
  private:
-  const TemporaryFolder _temporary;
+  const TemporaryFolder& temporary() {
+    if (!_temporary) _temporary.emplace();
+    return *_temporary;
+  }
+
+  std::optional<TemporaryFolder> _temporary;
 
  protected:
   Log log;
-  const fs::path folder = _temporary.path();
   const TreeSitterEngine engine;
 };
 
@@ -91,13 +102,36 @@
   return all;
 }
 
+// ---- The fixture ----
+
+// The fixture is built for each test, so a folder that nobody needs would be paid for each time.
+TEST_F(EngineTest, TheFolderIsMadeWhenFirstAskedFor) {
+  EXPECT_FALSE(has_folder());
+  EXPECT_THAT(engine.parse_content("def f(): pass", "python", "a.py").symbols, SizeIs(1));
+  EXPECT_FALSE(has_folder());
+  const fs::path first = folder();
+  EXPECT_TRUE(has_folder());
+  EXPECT_TRUE(fs::is_directory(first));
+  EXPECT_TRUE(fs::is_empty(first));
+  // Neither a second call nor a file makes another folder.
+  EXPECT_EQ(folder().native(), first.native());
+  EXPECT_EQ(file("a.py", "x = 1").parent_path().native(), first.native());
+}
+
+TEST_F(EngineTest, AFileMakesItsFolder) {
+  const fs::path path = file("a.py", "x = 1");
+  EXPECT_TRUE(has_folder());
+  EXPECT_EQ(path.native(), (folder() / "a.py").native());
+  EXPECT_EQ(fs::file_size(path), 5U);
+}
+
 // ---- Failures ----
 
 TEST_F(EngineTest, UnknownLanguageIsNoResult) {
   // Puts an entry into this thread's Ruby visibility cache, so the last check can show that the
   // calls below empty it.
   EnginePeer::_get_thread_local_storage(engine).ruby_visibility_cache[{0, 0}] = {};
-  EXPECT_EQ(engine.parse_file(folder / "missing.unknown"), std::nullopt);
+  EXPECT_EQ(engine.parse_file(folder() / "missing.unknown"), std::nullopt);
   EXPECT_EQ(engine.parse_file(file("a.unknown", "x")), std::nullopt);
   // An empty path has no suffix, so no language is detected and no result comes back.
   EXPECT_EQ(engine.parse_file(""), std::nullopt);
@@ -109,9 +143,9 @@
 
 TEST_F(EngineTest, UnreadableFile) {
   // A directory named like a Go file is detected as Go but cannot be read as a file.
-  fs::create_directory(folder / "folder.go");
+  fs::create_directory(folder() / "folder.go");
   for (const char* name : {"missing.go", "folder.go"}) {
-    const std::string path = folder / name;
+    const std::string path = folder() / name;
     log.lines.clear();
     log.errors.clear();
     // Reading fails after the language is known. A result still comes back, with the path and
@@ -247,12 +281,12 @@
   engine.parse_content("x", "cobol", "a");
   EXPECT_THAT(log.lines, IsEmpty());
   // A failed read is logged as a warning, so it passes the filter.
-  engine.parse_file(folder / "missing.go");
+  engine.parse_file(folder() / "missing.go");
   EXPECT_THAT(log.lines, SizeIs(1));
   // set_log_sink returns the previous sink. With nullptr installed, the next warning goes nowhere.
   LogSink* const sink = set_log_sink(nullptr);
   EXPECT_EQ(sink, &log);
-  engine.parse_file(folder / "missing.go");
+  engine.parse_file(folder() / "missing.go");
   // Restores the Log, so its destructor can later restore the sink that was there before it.
   EXPECT_EQ(set_log_sink(sink), nullptr);
   EXPECT_THAT(log.lines, SizeIs(1));
@@ -302,7 +336,7 @@
   const auto of_file = engine.parse_file(file("a.py", source), 5).value();
   // native() gives the same path string that file() returned, so the two results can be equal down
   // to their paths.
-  auto of_content = engine.parse_content(source, "python", (folder / "a.py").native(), 5);
+  auto of_content = engine.parse_content(source, "python", (folder() / "a.py").native(), 5);
   // The results match in every field, including the path and file id 5.
   EXPECT_EQ(of_file, of_content);
   EXPECT_EQ(of_file.content_hash, Sha256().of(source));
@@ -319,7 +353,7 @@
   // The path is returned as given, unnormalised, even when the source is empty.
   EXPECT_EQ(engine.parse_content("", "python", "./a//b/../c.py/").path, "./a//b/../c.py/");
   // POSIX paths are bytes, so a file name holding 0xFF can be created and read.
-  const std::string odd = folder.native() + "/.//a\xFF.py";
+  const std::string odd = folder().native() + "/.//a\xFF.py";
   std::ofstream(odd) << "def f(): pass";
   const auto result = engine.parse_file(odd).value();
   EXPECT_EQ(result.path, odd);
